The helper recipe table is handed to crafting without any check of how its rows are written. A shapeless recipe whose ingredients span several rows silently loses everything after the first row, and one with no row at all is undefined behaviour. A blank shapeless ingredient, shaped rows of unequal length and an output that is not a valid item string are passed on as they stand. Such a row should stop the game from loading, with a message that says which recipe is wrong and why, whatever generator the world uses. The recipes registered today must stay the same.

The loop in load_vkr_temp_helper_recipes trusts the table completely. For a shapeless row it passes r.cells.front() to engine::CraftRecipe::shapeless, and for a shaped row it passes r.cells as it stands. The comment above that call already admits the weakness: the first row must exist and hold all the ingredients, and further rows would be ignored. That rule lives only in a comment, so a person who adds a row and breaks it gets no hint at all.

The most likely slip is a long shapeless ingredient list that gets split like a shaped grid. Suppose the four ingredients of the trapped chest are written as two rows of two. Under the present lines front() returns the first pair, the second pair is dropped, and the chest becomes craftable from two items. Under the new lines the row has a cells.size() of 2, so loading stops with "helper recipe for 'vkr_chests:trapped_chest': a shapeless recipe needs one row of ingredients, not 2". If cells has no rows at all, front() on the empty vector is undefined behaviour today. The same size test catches that case and reports 0.

Crafting cannot detect the split list for us, because the extra rows are gone before register_craft receives the recipe. The check therefore has to happen here, while the row is still whole. register_craft already treats an incomplete recipe as a RegistrationError, so I leave it the cases that survive the conversion intact, such as a shaped recipe without rows or a single shapeless row without ingredients. I have not confirmed how it judges each of those, so I claim nothing about them.

Three other mistakes belong to the form of the table. An empty string means an empty cell only in a shaped recipe, so in a shapeless list it is almost certainly a leftover from copying a grid. Shaped rows of different lengths are suspicious for a related reason: the struct asks for an empty string precisely so that the other items keep their places. If someone writes a second row as one item instead of an empty string followed by that item, the item moves to the first column. Requiring equal lengths turns that into an error instead of a recipe with a wrong pattern.

The last mistake is in the output, which is an item name with an optional count. If the gold ingot row said "vkr_core:gold_ingot 9x", the present code would pass that text straight into the recipe. engine::ItemStack::parse gives an absent result for malformed text, and "9x" is not a whole number, so the new check refuses the row with "the output is no item string". The text "" parses as an empty stack rather than as absent, which is why I also test is_empty(). The real text "vkr_core:gold_ingot 9" has the documented form of a name and a count, and it passes.

For the failure itself I use engine::RegistrationError. The server already treats it as the signal that a package's content is wrong and stops the start, so the message ends up where other registration mistakes do. Logging a warning and skipping the row would fit less well, because a missing recipe is easy to overlook and the mistake is always in the source, never in a player's world. An assert would vanish in a build that disables assertions.

I also consider making the bad shapeless forms impossible by giving HelperRecipe separate members for shaped rows and shapeless items. That would mean rewriting the table, and it would still leave the unequal rows and the output text unchecked. A small function called once per row covers all of these and leaves the table alone.

The position of the call matters. The loop skips rows with v6_only set when the generator is not v6. If the check came after that continue, a broken v6 row would load happily in most worlds and fail only in a v6 one. I therefore call check_row first, so the result does not depend on mg_name. Registration itself still follows the same condition and the same order, and only rows that pass the check reach register_craft.

The message identifies the row by its output. An output may appear in more than one row, and then the message does not say which of them is wrong, but the reason narrows it down and the table is short. The check costs one parse and a few size comparisons per row at load time, which is negligible. The comment at the top and the one on cells have to state the rules, since they are now enforced.

The table and the check sit in an unnamed namespace, so a test cannot feed in a bad row without changing the table. What a test can pin down is that the present table still loads without a RegistrationError, both with mg_name set to "v6" and with another generator, and that recipes_for lists the red sand recipe only in the first case. The refusals are best tried by hand, by breaking a row temporarily and reading the start error.

@@ -2,12 +2,18 @@
  * Adds a fixed table of extra crafting recipes when the game loads. One pass over the table, in
  * its own order, turns each row into a shaped or a shapeless recipe and hands it to the server's
  * crafting. Rows marked for the v6 generator are left out in worlds made by another one.
+ *
+ * Each row is checked before it is used. One whose output or cells break the rules given at
+ * HelperRecipe and check_row stops the load with a RegistrationError, in every world.
  */
 #include "survival/MISC/vkr_temp_helper_recipes/vkr_temp_helper_recipes.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/core/defs.h"
+#include "engine/core/item_stack.h"
 #include "engine/players/crafting.h"
 #include "engine/server/server.h"
 #include "survival/game.h"
@@ -26,7 +32,8 @@
   const char* output;
   bool shapeless;
   // In a shaped recipe an empty string is an empty cell, which keeps the other items in their
-  // places.
+  // places; all its rows have the same length, so a short row is filled up with empty strings.
+  // A shapeless recipe has exactly one row, without empty strings.
   Rows cells;  // shaped: the rows; shapeless: one row of ingredients
   bool v6_only;
 };
@@ -93,6 +100,37 @@
     {"vkr_core:gold_ingot 9", false, {{"vkr_core:emerald"}}, false},
 };
 
+// Stops the load with a message that names the row by its output.
+[[noreturn]] void refuse(const HelperRecipe& r, const std::string& reason) {
+  throw engine::RegistrationError("helper recipe for '" + std::string(r.output) + "': " + reason);
+}
+
+// Refuses a row that is written wrongly, before its cells are turned into a recipe: afterwards
+// the surplus rows of a shapeless recipe are gone and nobody could notice them.
+void check_row(const HelperRecipe& r) {
+  // Malformed text, such as a count that is no whole number, is absent; "" is an empty stack.
+  const std::optional<engine::ItemStack> output = engine::ItemStack::parse(r.output);
+  if (!output || output->is_empty()) refuse(r, "the output is no item string");
+
+  if (r.shapeless) {
+    if (r.cells.size() != 1) {
+      refuse(r, "a shapeless recipe needs one row of ingredients, not " +
+                    std::to_string(r.cells.size()));
+    }
+    for (const std::string& ingredient : r.cells.front()) {
+      if (ingredient.empty()) refuse(r, "a shapeless recipe cannot have an empty ingredient");
+    }
+    return;
+  }
+
+  // A row that is too short may have lost a leading empty cell, which would move its items.
+  for (const std::vector<std::string>& row : r.cells) {
+    if (row.size() != r.cells.front().size()) {
+      refuse(r, "the rows of a shaped recipe must have the same length");
+    }
+  }
+}
+
 }  // namespace
 
 void load_vkr_temp_helper_recipes(Game& game) {
@@ -100,9 +138,11 @@
   // A missing generator name becomes an empty string and so counts as not v6.
   const bool v6 = s.generator_setting("mg_name").value_or("") == "v6";
   for (const HelperRecipe& r : kRecipes) {
+    // Checked before the generator is looked at, so that a bad v6 row is found in any world.
+    check_row(r);
     if (r.v6_only && !v6) continue;
-    // A shapeless recipe reads only the first row of its cells, so that row must exist and hold
-    // all the ingredients, like the four of the trapped chest; further rows would be ignored.
+    // The first row of a shapeless recipe is its only one (see check_row) and holds all the
+    // ingredients, like the four of the trapped chest.
     s.crafting().register_craft(r.shapeless
                                     ? engine::CraftRecipe::shapeless(r.output, r.cells.front())
                                     : engine::CraftRecipe::shaped(r.output, r.cells));
